Effect files that an editor has saved with a byte order mark do not reach the compiler as plain text. D3DX11CompileFromFileW hands over the file's bytes as they stand, so a UTF-8 mark sits in front of the first token, and a UTF-16 file arrives with a zero byte beside every ASCII character. Please accept UTF-8 files that carry a mark, and UTF-16 files of either byte order that carry one. If marked UTF-16 text is malformed, fail with E_FAIL and a message giving the file, line and column. Files without a mark must compile as they do today.

Today the text that goes into Cache().Compile is exactly what ReadSource delivers, and ReadSource delivers the bytes of the file. ReadInput is declared as appending the rest of the stream to the string, so nothing between the disk and the compiler looks at the encoding. That is fine for ASCII and for plain UTF-8, but some editors write a byte order mark or save as UTF-16, and then the compiler receives something that is not source text.

A concrete case is a file that holds only the declaration "float4 c;" saved as little-endian UTF-16. It has 20 bytes: the mark FF FE, then 66 00, 6C 00 and so on for nine characters. At present all 20 bytes become the effect text. The compiler probably rejects them at the first byte with a message about an unexpected character, which tells the user nothing about the real cause. After the change the text is the nine bytes "float4 c;", the same as from an ASCII file.

The UTF-8 mark is the milder case. The three bytes EF BB BF stand before the first token, and whether the compiler tolerates them is something I would have to check in its lexer. I do not want the result to depend on that, so the mark is dropped before the text goes further. Whatever follows it is passed on unchanged.

The natural place for this is the entry point, between the failed-read check and the call into the cache. Decoding there means that the cache and the compiler see only the decoded text. It also means that the same effect saved in two of these encodings under the same name, with the same defines and flags, gives the same key, because the key is built from the text. The comment above the call talks about that key, so I extend it to say so. ReadSource keeps its one job of delivering bytes, and its comment now says that the mark is still in them.

I considered going through platform::ToUtf8, which this function already uses for the file name. It takes a std::wstring, so I would first have to build a wide string whose contents depend on the width of wchar_t, and I would have to check what ToUtf8 does with a broken surrogate. Input may also be large, and a wide copy would add another big buffer next to the raw bytes. A small decoder that writes UTF-8 directly avoids these questions, and it knows exactly where it stopped when the input is bad.

Only a mark triggers decoding. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change what happens to input that passes through as raw bytes today. DecodeSource therefore returns true without touching the text when neither the UTF-8 mark nor one of the two UTF-16 marks is there. This matters for the tests and the fuzzer that already call this function with fx_5_0: an unmarked file of theirs produces the same text, and so the same key, as before.

Within UTF-16 the decoder has to handle surrogates. Characters above U+FFFF can appear in comments, and they take two units: a high one from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. A valid pair is combined into one code point and written as four UTF-8 bytes. A low unit on its own, a high unit without a low one after it, and a single leftover byte at the end are all malformed. A character such as U+00E9 is a single unit and becomes the two bytes C3 A9.

For malformed input I prefer a clear failure to a replacement character. A damaged file may have been cut short, and compiling a silently altered version of it would hide that. The return value is E_FAIL, delivered through Finish so that hResult agrees with it, and the message uses the error X3000 form that the compiler's output follows, starting with FILE(LINE,COL).

The position comes almost for free. When DecodeUtf16 returns false, the string holds everything decoded before the bad unit, so the line is the number of newlines in it plus one, and the column is the length of its last line plus one. The column counts UTF-8 bytes, which is probably how the compiler counts as well. Take a file opened as fx/a.fx with the bytes FF FE 61 00 0A 00 00 DC. It decodes to "a" and a newline and then meets a lone low surrogate, so the message is "fx/a.fx(2,1): error X3000: the effect file is not valid UTF-16". Under the present lines those eight bytes go to the compiler as they are.

Some boundaries are worth stating. A file that holds only a UTF-16 mark has no units and no leftover byte, so it decodes to an empty text and goes on to the compiler like an empty file. Non-ASCII characters can grow from two bytes to three, so the decoded text can be up to half as large again as the file. The read limit applies to the file itself, and I think that is the right thing to bound.

Line numbers in ordinary compile messages stay useful, because each newline unit becomes one newline byte. Carriage returns also pass through one for one, so a file with Windows line endings looks to the compiler just like its ASCII twin.

A test should write one small effect four ways, as plain ASCII, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect S_OK and identical blobs from all of them. A second group should cover the malformed cases: a lone low surrogate, a high surrogate at the end of the file and an odd trailing byte. Each should give E_FAIL, a null shader pointer and a message with the expected line and column. One more effect with a character above U+FFFF in a comment would pin down the pair arithmetic.

@@ -1,4 +1,6 @@
-// D3DX11CompileFromFileW for the "fx_5_0" profile.
+// D3DX11CompileFromFileW for the "fx_5_0" profile. An effect file is UTF-8, with or without a byte order mark, or
+// UTF-16 of either byte order with one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -67,6 +69,14 @@
     if (out && !text.empty()) *out = MakeBlob(text.c_str(), text.size() + 1);
 }
 
+// "FILE(LINE,COL)" for the place just behind text, as the compiler's messages start. The column counts UTF-8 bytes.
+std::string PlaceBehind(const std::string& file, const std::string& text) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = text.rfind('\n') + 1;
+    return file + "(" + std::to_string(line) + "," + std::to_string(text.size() - lineStart + 1) + ")";
+}
+
 std::string Defines(const D3D10_SHADER_MACRO* macros) {
     std::string out;
     // Example: {"A", "1"}, {"B", null}, {null, null} gives "#define A 1\n#define B \n".
@@ -75,6 +85,7 @@
     return out;
 }
 
+// The file's bytes as they stand, a byte order mark included; DecodeSource makes UTF-8 of them.
 // kFailed where the file cannot be opened as a regular file or read.
 platform::ReadEnd ReadSource(const std::string& file, std::string* text) {
     FILE* in = platform::OpenRegularFile(file.c_str());
@@ -82,6 +93,64 @@
     const platform::ReadEnd end = platform::ReadInput(in, text);
     std::fclose(in);
     return end;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 behind the two-byte mark to text as UTF-8. False at the first malformed unit; text then ends
+// just before it.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string* text) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        // A low surrogate is only valid behind a high one, which takes it below.
+        if (c >= 0xDC00 && c < 0xE000) return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            at += 2;
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, text);
+    }
+    // An odd byte at the end is half a unit.
+    return at == bytes.size();
+}
+
+// Makes a marked text UTF-8 without its mark; a text without a mark stays as it is. False as DecodeUtf16.
+bool DecodeSource(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return true;
+    std::string bytes;
+    bytes.swap(*text);
+    return DecodeUtf16(bytes, bigEndian, text);
 }
 
 HRESULT Finish(HRESULT hr, HRESULT* result) {
@@ -115,8 +184,13 @@
         SetMessages(file + ": error X3501: cannot open the effect file\n", errorMsgs);
         return Finish(D3D11_ERROR_FILE_NOT_FOUND, hResult);
     }
+    if (!DecodeSource(&text)) {
+        SetMessages(PlaceBehind(file, text) + ": error X3000: the effect file is not valid UTF-16\n", errorMsgs);
+        return Finish(E_FAIL, hResult);
+    }
     // The defines join the text in the cache key, so the same file built with other defines
-    // compiles separately.
+    // compiles separately. The text is the decoded one, so saving the file in another of the
+    // encodings does not change the key.
     const fx::CompileOutput out = Cache().Compile(text, file, Defines(defines), flags1);
     SetMessages(out.messages, errorMsgs);
     // Warnings-as-errors fails on any message even when the compile itself succeeded, and the
